Simplify the mount handling in the soak test's `Volume`. The state changes are hard to read because raw `mount` and `umount2` calls, with their path encoding and return-code comparisons, sit in the middle of them. The suffix of the renamed folder is spelled out once for renaming away and once for renaming back, so the two can drift apart, and `unmount` hides its two outcomes inside and after a retry loop. We want each system call and the suffix written in one place, with the states easy to follow. Counts, faults, problem texts, retry timing and mount options must stay as they are.

`Volume` has a small job: it sets up a private mount namespace, mounts a tmpfs, bind-mounts it on `m_pictures`, and then moves between mounted, unmounted and renamed. The code that does this mixes two levels. The decisions about `m_isMounted` share their statements with raw system calls, and each call that takes one of our paths repeats the `native(...).constData()` conversion. I want the decisions to read on their own.

One repeated call is `umount2`. The destructor makes it twice with `MNT_DETACH`, once for `m_pictures` and once for `m_files`, and `unmount` makes it with flags 0 inside its loop. I put the encoding and the comparison with 0 into one helper, `unmountFrom`, which takes the directory and the flags. The flags stay visible at the call, because the difference between a lazy detach and an ordinary unmount matters here: the ordinary one must fail while a file is open, since that failure is what leads to `tellWhoHoldsIt`.

The three `mount` calls are different from each other, so one general wrapper would only be `mount` again under another name. I give each its own helper instead: `enterOwnNamespace`, `mountTmpfs` and `bindMount`. The comments about private propagation and the 2 GiB limit move with the arguments they explain. The constructor's first condition joins two failures with `||`; the helper returns the two successes joined with `&&`, and the constructor negates it. Short-circuiting is the same: when `unshare` fails, the propagation `mount` is not attempted, and `m_problem` gets the same sentence.

`unmount` is the function that gains most. At present success is handled in the middle of a `for` loop, with `m_isMounted = false` and a `return` of a `count` call, while failure is whatever comes after the loop. I move the waiting into `unmountWhenIdle`, which returns true as soon as an attempt succeeds and false when the attempts run out. The member function then has one branch for a busy volume and a straight path for an unmounted one.

Two short traces show that the results agree. If the first two attempts fail and the third succeeds, the present loop sleeps 50 ms twice, sets `m_isMounted` to false and counts "volume unmounted" once. Under the new lines `unmountWhenIdle` also sleeps twice, returns true on the third attempt, and the caller sets the same flag and counts the same event. If all 100 attempts fail, both forms sleep after each one, about five seconds in total, then count "volume too busy to be unmounted" and call `tellWhoHoldsIt`, with `m_isMounted` still true.

I considered retrying only when `errno` is `EBUSY`, since other errors will hardly go away by waiting. That would change how long `unmount` takes for those errors, so it does not belong in a simplification. The helper therefore retries after any failure, as the loop does today.

The renamed folder is the other duplication. `renameFolder` builds the target from `m_folder` and " of old", and `bringBack` builds the same string again as its source. If someone changed one of them, the rename back would fail, and the tally would blame the folder for a typing mistake in the test. With `oldName` both directions use one expression. For a folder `/tmp/h/Pictures/Shots`, both now get `/tmp/h/Pictures/Shots of old` from the same line, which is the string each builds today.

I could have kept the second name in a member beside `m_folder`, but that would need a change to the class declaration for a value that follows entirely from `m_folder`. A free function in the unnamed namespace is enough. The same reasoning applies to the mount helpers: none of them needs the object's state, so they take paths and leave `m_isMounted` and `m_tally` to the member functions.

In `tellWhoHoldsIt`, `descriptor.symLinkTarget()` is asked for twice, once to test the prefix and once to report it. I hold it in a local `target`, so the path that is reported is plainly the one that was tested. `QFileInfo` probably caches the link target anyway, so I expect no difference in behaviour; the gain is a shorter condition and message. The sentence given to `fault` keeps its wording.

One detail needs care in `Volume::mount`. When the bind mount fails, `qFatal` prints `std::strerror(errno)`, so `errno` has to survive the return from `bindMount`. The helper does nothing after the system call except compare its result and destroy the two temporary byte arrays. Today's statement destroys the same temporaries before `errno` is read, so the helper brings no new risk. I note in its comment that `errno` carries the reason, so that nobody later adds a cleanup call there without thinking about it.

The order in the destructor also has to hold. The bind mount on `m_pictures` goes first, and only when `m_isMounted` is set, and then the tmpfs at `m_files` is detached in any case. The results of both calls are ignored now and remain ignored, because nothing useful can be done about a failure at that point. The private functions of the class keep their names and signatures, and `Storm.cpp` calls only `unmount`, `renameFolder` and `bringBack`, so callers have nothing to adapt.

No new test is needed for new behaviour, because there is none. What a check should pin down is the round trip: after `renameFolder` and `bringBack`, `isFolderThere` is true again and "folder renamed" and "folder renamed back" are both counted. After `unmount` on an idle volume, "volume unmounted" is counted once and no fault is recorded. A file held open by the program under `m_pictures` should still lead to the busy count and a fault that names its path. The last two need a machine that permits mount namespaces, so the soak run itself is probably the right place for them.

@@ -26,6 +26,41 @@
     return QFile::encodeName(path);
 }
 
+// Every mount is made private, recursively, so the mounts that follow stay inside this namespace.
+bool enterOwnNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The tmpfs can hold up to 2 GiB.
+bool mountTmpfs(const QString &directory) {
+    return ::mount("tmpfs", native(directory).constData(), "tmpfs", 0, "size=2g") == 0;
+}
+
+// After a failure, errno says why.
+bool bindMount(const QString &source, const QString &target) {
+    return ::mount(native(source).constData(), native(target).constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The flags are those of umount2.
+bool unmountFrom(const QString &directory, int flags) {
+    return ::umount2(native(directory).constData(), flags) == 0;
+}
+
+// Whoever is reading a file is soon done with it, so this is tried for a while.
+bool unmountWhenIdle(const QString &directory) {
+    for (int i = 0; i < 100; ++i) {
+        if (unmountFrom(directory, 0))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// What the folder is called while it is renamed.
+QString oldName(const QString &folder) {
+    return folder + QStringLiteral(" of old");
+}
+
 } // namespace
 
 Volume::Volume(const TembraProcess &tembra, Tally &tally)
@@ -34,16 +69,13 @@
       m_pictures(tembra.home() + QStringLiteral("/Pictures")),
       m_folder(tembra.screenshots()),
       m_files(m_pictures) {
-    // Every mount is made private, recursively, so the mounts that follow stay inside this
-    // namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!enterOwnNamespace()) {
         m_problem = QStringLiteral("no mount namespace of our own is permitted here");
         return;
     }
     const QString files = tembra.home() + QStringLiteral("/.volume");
     QDir().mkpath(files);
-    // The tmpfs can hold up to 2 GiB.
-    if (::mount("tmpfs", native(files).constData(), "tmpfs", 0, "size=2g") != 0) {
+    if (!mountTmpfs(files)) {
         m_problem = QStringLiteral("a tmpfs cannot be mounted here");
         return;
     }
@@ -62,13 +94,12 @@
     // The bind mount is detached before the tmpfs under it, lazily, so that open files do not
     // block it.
     if (m_isMounted)
-        ::umount2(native(m_pictures).constData(), MNT_DETACH);
-    ::umount2(native(m_files).constData(), MNT_DETACH);
+        unmountFrom(m_pictures, MNT_DETACH);
+    unmountFrom(m_files, MNT_DETACH);
 }
 
 void Volume::mount() {
-    m_isMounted =
-        ::mount(native(m_files).constData(), native(m_pictures).constData(), nullptr, MS_BIND, nullptr) == 0;
+    m_isMounted = bindMount(m_files, m_pictures);
     if (!m_isMounted)
         qFatal("cannot mount %s: %s", qUtf8Printable(m_pictures), std::strerror(errno));
 }
@@ -76,16 +107,12 @@
 void Volume::unmount() {
     if (!m_problem.isEmpty() || !m_isMounted)
         return;
-    // Whoever is reading a file is soon done with it.
-    for (int i = 0; i < 100; ++i) {
-        if (::umount2(native(m_pictures).constData(), 0) == 0) {
-            m_isMounted = false;
-            return m_tally.count("volume unmounted");
-        }
-        QThread::msleep(50);
+    if (!unmountWhenIdle(m_pictures)) {
+        m_tally.count("volume too busy to be unmounted");
+        return tellWhoHoldsIt();
     }
-    m_tally.count("volume too busy to be unmounted");
-    tellWhoHoldsIt();
+    m_isMounted = false;
+    m_tally.count("volume unmounted");
 }
 
 // No disk stays busy because of the program.
@@ -94,15 +121,15 @@
     for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::AllEntries | QDir::System)) {
         // The link target of a descriptor in /proc is the open file's path, so any target under
         // Pictures is the program's.
-        if (descriptor.symLinkTarget().startsWith(m_pictures))
-            m_tally.fault(QStringLiteral("the program keeps the volume busy with ") +
-                          descriptor.symLinkTarget());
+        const QString target = descriptor.symLinkTarget();
+        if (target.startsWith(m_pictures))
+            m_tally.fault(QStringLiteral("the program keeps the volume busy with ") + target);
     }
 }
 
 void Volume::renameFolder() {
     // Only a folder that is there is renamed, and the renamed folder stays on the same volume.
-    if (isFolderThere() && QDir().rename(m_folder, m_folder + QStringLiteral(" of old"))) {
+    if (isFolderThere() && QDir().rename(m_folder, oldName(m_folder))) {
         m_isRenamed = true;
         m_tally.count("folder renamed");
     }
@@ -117,7 +144,7 @@
     if (!m_isRenamed)
         return;
     // When the rename back fails, m_isRenamed stays set, so the folder still counts as gone.
-    if (!QDir().rename(m_folder + QStringLiteral(" of old"), m_folder))
+    if (!QDir().rename(oldName(m_folder), m_folder))
         return m_tally.fault(QStringLiteral("the folder cannot get its name back"));
     m_isRenamed = false;
     m_tally.count("folder renamed back");
